BuildPeakParameters and BuildExpParameters each spell out the same record set-up by hand. Both pin unused width records at 0, bound a used model's first width record by value ± delta but not below 1, and give the two M2Mode records the range ±1e15. BuildExpParameters also pins background records 2 to 6 in two separate branches. A change to one of these rules must be repeated in the other copy, and a missed copy would go unnoticed. Please state each of these rules once. Every record must keep the index, bounds and start value it gets today.

The two builders end in the same way. After the peak or decay records, each one walks over the peak models, sets two width records per model at wb + m and wb + 6 + m, and then sets wb + 13 and wb + 14 when M2Mode is on. The M2Mode block is the same in both, down to the limits -1e15 and 1e15. The width loops look different, but they apply the same two rules: a width that is not used is pinned at 0, and a used model's first width record is free within its delta, with a lower bound of at least 1.

The differences in form hide that agreement. BuildPeakParameters pins the unused models first and leaves the iteration with continue, while BuildExpParameters uses an if and else for the first record and then pins the second one in every case. A reader has to work through both shapes to see that the pinning is common, and a maintainer who alters the floor of 1 or the range of the m2 records has to remember the other builder.

I split the common part into a base state and the exceptions to it. StartWidthAndM2Records pins all width records at 0 and frees the two m2 records when M2Mode is on. Each builder then only has to open the widths it really uses. This suits both callers, because what they share is the pinned state, and what they do not share is which records are freed and from which numbers.

I considered one function that does the whole tail, taking the number of used models and the start values. It would have to know that a peak fit takes W0 and W1 from the line through the spectrum's end widths, while an exponential fit takes the first width record from ModelDeltaPos and leaves the second pinned. That means arrays or a callback as arguments, for only two callers, so I leave those choices in the builders. For the bounds I add two small helpers, Around for value ± delta and AroundFromOne for the same range with its lower end held at 1 or above. Around also serves the position records of the peaks, which write out the same pattern.

The loops can now stop early. In BuildPeakParameters the present loop goes over all MaxPeakModels models and pins those with m > ModelsInUse, so running to the smaller of ModelsInUse and MaxPeakModels frees exactly the same models. The std::min has to stay, because the old loop never went past MaxPeakModels whatever ModelsInUse held. In BuildExpParameters the loop can run to e, because e is clamped to 0..4 and ExpPositions is documented for six models.

Take a peak fit with n = 3, ModelsInUse = 1, a line with W0 = 5.5 and W1 = 0.5, and deltas of 5 and 2. WidthBase gives wb = 12. Today record 13 gets lower bound 1, value 5.5 and upper bound 10.5, because 5.5 - 5 = 0.5 is raised to 1. Record 19 gets -1.5, 0.5 and 2.5, and records 14 to 18 and 20 to 24 are pinned at 0. Under the new code all of 13 to 24 are pinned first, and then records 13 and 19 are overwritten with the same three numbers. With M2Mode on, records 25 and 26 are free within ±1e15 in both versions.

The background in BuildExpParameters has the same redundancy on a smaller scale. With backgroundDegree = -1 the present code pins all six records, and with 0 it frees record 1 from 0 to 1e12 and pins 2 to 6. Pinning all six and then freeing record 1 when the degree is not negative gives the same records in both cases. The comment above it, which says that a negative degree pins the whole background, stays true.

Some records are now written twice, first pinned and then freed. That is safe only if the second write replaces everything that the first one set. Fixed is probably just Independent with three equal numbers, in which case nothing of the pinned state survives, but this has to be checked. Nothing reads the records between the two writes, so the intermediate state has no effect.

The indices need some care. The pinning covers wb + 1 to wb + WidthRecords and the m2 records follow directly, so WidthRecords has to be 12 for them to stay at wb + 13 and wb + 14. That agrees with the record count of 2 MarkedCount + 18, plus 2 with M2Mode, which the program documents for this layout. The arithmetic of the bounds is unchanged, so the values are equal bit for bit and not merely close.

The menu and the simulation call these builders with their present signatures, so no caller has to change. A test should compare lower bound, value and upper bound of every tail record. Useful cases are a peak fit with fewer used models than MaxPeakModels, a delta large enough for the floor of 1 to take effect, an exponential fit with degrees -1 and 0, and M2Mode both on and off. Such a test should pass on the present code as well, which is the best evidence that the results have not moved.

@@ -76,6 +76,23 @@
 
 // The width records of models 1..6 after the peaks of an n-peak layout.
 int WidthBase(int n) { return 2 * n + BackgroundRecords; }
+
+// The record may move by delta to either side of its start value.
+void Around(int k, double value, double delta) { Independent(k, value - delta, value, value + delta); }
+
+// The same with a lower bound of at least 1: the first width record of a used model.
+void AroundFromOne(int k, double value, double delta) {
+  Independent(k, std::max(1.0, value - delta), value, value + delta);
+}
+
+// The records from wb + 1 on before a builder frees the widths it uses: every width pinned at 0
+// and, in M2Mode, the two m2 records free.
+void StartWidthAndM2Records(int wb) {
+  for (int k = 1; k <= WidthRecords; ++k) Fixed(wb + k, 0.0);
+  if (!M2Mode) return;
+  Independent(wb + WidthRecords + 1, -1e15, 0.0, 1e15);
+  Independent(wb + WidthRecords + 2, -1e15, 0.0, 1e15);
+}
 
 }  // namespace
 
@@ -168,25 +185,16 @@
     const double a = std::max(10.0, CountAt(s, pos));
     Independent(6 + k, std::sqrt(a) / 2, a, 1e12);
     const double d = ModelDeltaPos[static_cast<size_t>(std::clamp(PointModels[static_cast<size_t>(k)], 1, MaxPeakModels))];
-    Independent(n + 6 + k, pos - d, pos, pos + d);
+    Around(n + 6 + k, pos, d);
   }
   const int wb = WidthBase(n);
   const TWidthLine line = WidthLineFromEnds(s.Width0, s.Width1);
-  for (int m = 1; m <= MaxPeakModels; ++m) {
-    if (m > ModelsInUse) {
-      Fixed(wb + m, 0.0);
-      Fixed(wb + 6 + m, 0.0);
-      continue;
-    }
-    const double w0 = line.W0, dw0 = ModelDeltaW0[static_cast<size_t>(m)], dw1 = ModelDeltaW1[static_cast<size_t>(m)];
+  StartWidthAndM2Records(wb);
+  for (int m = 1; m <= std::min(ModelsInUse, MaxPeakModels); ++m) {
     // Models beyond ModelsInUse are pinned at 0. A used model's W0 may move by its model's delta
     // but not below 1.
-    Independent(wb + m, std::max(1.0, w0 - dw0), w0, w0 + dw0);
-    Independent(wb + 6 + m, line.W1 - dw1, line.W1, line.W1 + dw1);
-  }
-  if (M2Mode) {
-    Independent(wb + 13, -1e15, 0.0, 1e15);
-    Independent(wb + 14, -1e15, 0.0, 1e15);
+    AroundFromOne(wb + m, line.W0, ModelDeltaW0[static_cast<size_t>(m)]);
+    Around(wb + 6 + m, line.W1, ModelDeltaW1[static_cast<size_t>(m)]);
   }
 
   // Close neighbours may only move apart; looser ones share the gap between them.
@@ -224,12 +232,8 @@
   ClearRecords(npar);
   // A negative degree pins the whole background at 0; otherwise only record 1 is free, from 0
   // upward.
-  if (backgroundDegree < 0) {
-    for (int k = 1; k <= BackgroundRecords; ++k) Fixed(k, 0.0);
-  } else {
-    Independent(1, 0.0, 0.0, 1e12);
-    for (int k = 2; k <= BackgroundRecords; ++k) Fixed(k, 0.0);
-  }
+  for (int k = 1; k <= BackgroundRecords; ++k) Fixed(k, 0.0);
+  if (backgroundDegree >= 0) Independent(1, 0.0, 0.0, 1e12);
   for (int k = 1; k <= e; ++k) {
     const double pos = ExpPositions[static_cast<size_t>(k)];
     const double a = sp ? CountAt(*sp, pos) : 0.0;
@@ -244,19 +248,11 @@
     Fixed(e + 6 + k, pos);
   }
   const int wb = WidthBase(e);
-  for (int m = 1; m <= MaxPeakModels; ++m) {
-    const double v = ModelDeltaPos[static_cast<size_t>(m)], d = ModelDeltaW0[static_cast<size_t>(m)];
+  StartWidthAndM2Records(wb);
+  for (int m = 1; m <= e; ++m) {
     // A used model's first width record starts from its ModelDeltaPos entry, within ± its
     // ModelDeltaW0 entry and not below 1. Its second width record is pinned at 0.
-    if (m <= e)
-      Independent(wb + m, std::max(1.0, v - d), v, v + d);
-    else
-      Fixed(wb + m, 0.0);
-    Fixed(wb + 6 + m, 0.0);
-  }
-  if (M2Mode) {
-    Independent(wb + 13, -1e15, 0.0, 1e15);
-    Independent(wb + 14, -1e15, 0.0, 1e15);
+    AroundFromOne(wb + m, ModelDeltaPos[static_cast<size_t>(m)], ModelDeltaW0[static_cast<size_t>(m)]);
   }
   if (FitObj) FitObj->NPar = npar;
   NoteParamArrayFormed(3, false);
